RegCreateKeyExW ignores its options argument, so a caller that asks for a volatile key (option bit 0x1) gets a key written to the registry file for good, and gets an error where that file is read-only. Such a key, along with any missing key above it, should last only until the process ends, be openable within that process and leave the file untouched. A read-only file should not stop it from being created or opened, even with write access. Asking for a lasting key below a volatile one should fail with the platform's code 1021. Requests without the bit otherwise behave as today.

RegCreateKeyExW takes an options argument, but the parameter is commented out and its value goes nowhere. The function forwards to OpenOrCreate with create set to true, and OpenOrCreate has one way to make a missing key, which is registry::AddRegistryKey on the registry file. A caller that passes 0x1, the platform's bit for a volatile key, therefore gets a permanent section in that file. The result is ERROR_SUCCESS, so the caller has no sign that the request was not honoured.

The other half of the problem is the read-only file. A volatile key needs no room in the file, yet today its creation depends on AddRegistryKey being able to write there. Even for a key that exists, OpenOrCreate returns ERROR_ACCESS_DENIED when the access mask asks for more than reading and the file is not writable. That check makes sense for a key stored in the file, but it has no bearing on a key that is kept elsewhere.

I keep volatile keys in a process-wide set of root and folded path, guarded by its own mutex and reached through a function-local static, in the same manner as the Handles() accessor that NewHandle uses. The alternative is to write them to the file with a marker and remove them later. That would change what the file holds, and a crash would leave the keys behind. The price of the set is that other processes do not see these keys, which I accept and state in the comment.

RegCreateKeyExW tests the option bit and hands OpenOrCreate a flag, while RegOpenKeyExW passes false because opening never creates. Inside OpenOrCreate I first ask whether the snapshot has the key and then whether the set has it. A key that exists in either place is opened as it is, whatever the options say. The volatile option thus affects only the creation of a missing key, and asking for a lasting key that already exists as volatile simply opens the volatile one.

Keys above the new one need care. If Software is in the file and a caller creates Software\Temp\Run as volatile, then Software\Temp does not exist either, and it must become openable. AddVolatileKey walks up from the parent and records each path until it meets one that the snapshot has. It reports whether the key itself was newly inserted, so two threads that race to create the same volatile key get one REG_CREATED_NEW_KEY and one REG_OPENED_EXISTING_KEY.

A lasting key below a volatile one is a contradiction. Writing Software\Temp\Keep to the file would make Software\Temp exist there too, because the parsed file counts every key above a section as existing. The volatile parent would quietly become permanent. The platform answers this case with code 1021, so I return that with a short description. The check walks up the same way and stops at the first key that is in the file, so a parent that has since gained a section no longer blocks its children.

The writability check now applies only when the key is in the file. After a successful AddRegistryKey and reload I set in_file to true, so a newly created lasting key goes through the same check as before. For a volatile key the check is skipped. If it stayed, a create request with write access on a read-only file would add the key to the set and then return ERROR_ACCESS_DENIED, which leaves a key behind after a reported failure.

Take a read-only file that holds Software, and a create call for Software\Temp\Run with options 0x1 and an access mask beyond reading. Under the present lines the snapshot lacks the key, so AddRegistryKey is asked to write and should fail, and that status goes back to the caller. Under the new lines the call returns ERROR_SUCCESS with REG_CREATED_NEW_KEY, and a second identical call returns REG_OPENED_EXISTING_KEY. A create call for Software\Temp\Keep with options 0 then returns 1021.

Existing callers should notice nothing. The diagnostics code and the registry test create their keys with REG_OPTION_NON_VOLATILE, which is probably 0 as on the platform, though that definition should be checked. While no volatile key has been created the set is empty, so a missing key still gives ERROR_FILE_NOT_FOUND on open and still goes to AddRegistryKey on create. A malformed file still fails at LoadRegistry before any of this runs, for volatile requests as well.

A test should compare the file's bytes before and after a volatile creation, open both the new key and its missing parent, and check the two dispositions. It should also cover the read-only file with write access, and the 1021 result together with an unchanged file. The set lives as long as the process and does not depend on which registry file is in use, so each test case needs key names of its own. Reading a value from a volatile key should probably give ERROR_FILE_NOT_FOUND, since its path has no section in the snapshot, and one assertion can confirm that.

@@ -63,6 +63,58 @@
   return true;
 }
 
+// The platform's option bit for a volatile key, and its result code for a
+// lasting key asked for below one.
+constexpr DWORD kOptionVolatile = 0x00000001;
+constexpr LONG kChildMustBeVolatile = 1021;
+
+// Keys created as volatile, by root and folded path. They last as long as this
+// process, are seen by it alone and are never written to the registry file.
+struct VolatileKeys {
+  std::mutex mutex;
+  std::set<std::pair<RegistryRoot, std::wstring>> keys;
+};
+
+VolatileKeys& Volatiles() {
+  static VolatileKeys volatile_keys;
+  return volatile_keys;
+}
+
+bool IsVolatileKey(RegistryRoot root, const std::wstring& folded_path) {
+  VolatileKeys& volatiles = Volatiles();
+  std::lock_guard<std::mutex> lock(volatiles.mutex);
+  return volatiles.keys.count({root, folded_path}) != 0;
+}
+
+std::wstring ParentPath(const std::wstring& path) {
+  const auto separator = path.rfind(L'\\');
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+// Whether the nearest existing key above `key` is a volatile one.
+bool IsBelowVolatileKey(const RegistryKeyHandle& key) {
+  std::wstring parent = ParentPath(key.folded_path);
+  while (!parent.empty() && !key.snapshot->KeyExists(key.root, parent)) {
+    if (IsVolatileKey(key.root, parent)) return true;
+    parent = ParentPath(parent);
+  }
+  return false;
+}
+
+// Adds the key and those above it that the file lacks. Returns false if
+// another thread added the key first.
+bool AddVolatileKey(const RegistryKeyHandle& key) {
+  VolatileKeys& volatiles = Volatiles();
+  std::lock_guard<std::mutex> lock(volatiles.mutex);
+  const bool added = volatiles.keys.emplace(key.root, key.folded_path).second;
+  std::wstring parent = ParentPath(key.folded_path);
+  while (!parent.empty() && !key.snapshot->KeyExists(key.root, parent)) {
+    volatiles.keys.emplace(key.root, parent);
+    parent = ParentPath(parent);
+  }
+  return added;
+}
+
 HKEY NewHandle(RegistryKeyHandle key) {
   auto handle = std::make_unique<RegistryKeyHandle>(std::move(key));
   OpenHandles& open_handles = Handles();
@@ -86,8 +138,8 @@
   return false;
 }
 
-LONG OpenOrCreate(HKEY base, LPCWSTR sub_key, REGSAM access, bool create, PHKEY result,
-                  LPDWORD disposition) {
+LONG OpenOrCreate(HKEY base, LPCWSTR sub_key, REGSAM access, bool create, bool is_volatile,
+                  PHKEY result, LPDWORD disposition) {
   if (result == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   *result = nullptr;
   RegistryKeyHandle key;
@@ -102,13 +154,23 @@
   LONG status = registry::LoadRegistry(path, &key.snapshot, &error);
   if (status != ERROR_SUCCESS) return Fail(status, error);
   bool created = false;
-  if (!key.snapshot->KeyExists(key.root, key.folded_path)) {
+  bool in_file = key.snapshot->KeyExists(key.root, key.folded_path);
+  if (!in_file && !IsVolatileKey(key.root, key.folded_path)) {
     if (!create) return Fail(ERROR_FILE_NOT_FOUND);
-    status = registry::AddRegistryKey(path, key.root, key.path, &created, &error);
-    if (status == ERROR_SUCCESS) status = registry::LoadRegistry(path, &key.snapshot, &error);
-    if (status != ERROR_SUCCESS) return Fail(status, error);
-  }
-  if (AsksForMoreThanReading(access) && !registry::RegistryWritable(path)) {
+    if (is_volatile) {
+      created = AddVolatileKey(key);
+    } else {
+      if (IsBelowVolatileKey(key)) {
+        return Fail(kChildMustBeVolatile, "a lasting key cannot be created below a volatile one");
+      }
+      status = registry::AddRegistryKey(path, key.root, key.path, &created, &error);
+      if (status == ERROR_SUCCESS) status = registry::LoadRegistry(path, &key.snapshot, &error);
+      if (status != ERROR_SUCCESS) return Fail(status, error);
+      in_file = true;
+    }
+  }
+  // A volatile key is kept apart from the file, so a read-only file does not restrict it.
+  if (in_file && AsksForMoreThanReading(access) && !registry::RegistryWritable(path)) {
     return Fail(ERROR_ACCESS_DENIED, path + ": the registry file is read-only");
   }
   if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -126,13 +188,14 @@
 const HKEY HKEY_CURRENT_USER = &current_user_root;
 
 LONG RegOpenKeyExW(HKEY root, LPCWSTR sub_key, DWORD /*options*/, REGSAM access, PHKEY result) {
-  return OpenOrCreate(root, sub_key, access, false, result, nullptr);
+  return OpenOrCreate(root, sub_key, access, false, false, result, nullptr);
 }
 
 LONG RegCreateKeyExW(HKEY root, LPCWSTR sub_key, DWORD /*reserved*/, LPCWSTR /*key_class*/,
-                     DWORD /*options*/, REGSAM access, const void* /*security*/, PHKEY result,
+                     DWORD options, REGSAM access, const void* /*security*/, PHKEY result,
                      LPDWORD disposition) {
-  return OpenOrCreate(root, sub_key, access, true, result, disposition);
+  const bool is_volatile = (options & kOptionVolatile) != 0;
+  return OpenOrCreate(root, sub_key, access, true, is_volatile, result, disposition);
 }
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR value_name, LPDWORD /*reserved*/, LPDWORD type, LPBYTE data,
